An S2D command is recorded as one starting position and a draw call count, which only fits when its calls sit next to each other in one projection. If a command continues into another projection, framebuffer pair or frame, the recorded range covers calls that are not there. If a new texture hash begins while another command is open, the earlier command is not recorded.

Record such commands as several entries with the same texture hash, each covering consecutive calls of one projection and stored with the frame that holds them. Switching hashes should keep the earlier command.

The record of an S2D command holds a framebuffer pair index, a projection index, a draw call index and a count. In flush, the three indices are written only when drawCallCount is 0, and every later call just increments the count. A reader of the record therefore has to assume that all calls follow the first one inside the same projection, but flush never checks that this holds.

Take a command whose first three calls are numbers 4, 5 and 6 of projection 0 in pair 0, and whose next two are calls 0 and 1 of projection 1. The present lines produce one record with pair 0, projection 0, call 4 and count 5. That describes calls 4 to 8 of projection 0, although the command drew only three calls there. With the new lines the result is two records with the same hash: call 4 with count 3 in projection 0, and call 0 with count 2 in projection 1.

beginS2DCommand has a related gap. For a new hash it flushes, so that the pending triangles count towards the earlier command, and then sets drawCallCount to 0 and overwrites the hash. Nothing stores the earlier command at that point, because the only push_back is in endS2DCommand. If hash A draws two calls, hash B draws one and the command then ends, only B is recorded today. Afterwards A appears with count 2, followed by B with count 1.

The frame boundary is the third case. fullSync flushes and submits the pair but does not touch s2dCommand, so a command still open there keeps its indices and count. Draw calls are assembled into the workload at the queue's write cursor, so a later endS2DCommand stores the command with the next frame. Suppose A draws calls 0 and 1 in pair 3 of one frame and one more call in pair 0 of the next. The second frame then receives pair 3 with count 3, and the first frame receives nothing. Storing the open range in fullSync, right after the last pair is submitted, gives the first frame count 2 at pair 3 and the second frame count 1 at its own position.

I could instead give the record an end position, or a list of ranges, but S2DCommand is declared in a header and other code probably reads it in its present form. Several entries with the same hash keep that layout and the meaning of each field. A command that stays within one projection is still recorded as a single entry with the same values as today. Code that reads the records should still be checked for an assumption that a hash occurs only once per frame.

All three cases need the same step, which is to push the command if it has calls and then set its count to 0 while leaving the hash alone. I put that in storeS2DRange. Because the hash survives, the next call of the same command starts a new range through the existing drawCallCount test in flush. Because the count is cleared, a command that has just been stored cannot be stored twice, and ending it in the next frame without drawing adds no entry. One side effect is that s2dCommand.drawCallCount is 0 after endS2DCommand, where today it keeps its last value.

The continuity test in flush compares the pair, the projection, and whether the first index plus the count equals the new call's index. Pair and projection alone would miss a call from outside the command that landed in between, and the call index alone could match by chance in another projection. The test has to run before the count is incremented, since it needs the number of calls stored so far. For a command without calls its result does not matter, because storeS2DRange returns early.

Tests should pin down the projection split with its exact indices and counts, the switch from one hash to another, and a command left open over fullSync whose two parts end up in different workloads. They should also confirm that an unbroken command still gives one entry, and that a command that draws nothing gives none.

@@ -13,6 +13,25 @@
 #include "render/textures/texture_cache.h"
 
 namespace dravix {
+
+namespace {
+
+// Whether the call at this position directly follows the calls the command has counted so far.
+bool continuesS2DRange(const S2DCommand& command, uint32_t pairIndex, uint32_t projectionIndex, uint32_t callIndex) {
+    return command.framebufferPairIndex == pairIndex && command.projectionIndex == projectionIndex &&
+           command.drawCallIndex + command.drawCallCount == callIndex;
+}
+
+// Records the calls counted so far in `w`, which must be the frame that holds them. The hash is
+// left as it is, so a command that goes on drawing starts a new range with its next call. A range
+// without calls is not recorded.
+void storeS2DRange(Workload& w, S2DCommand& command) {
+    if (command.drawCallCount == 0) return;
+    w.s2dCommands.push_back(command);
+    command.drawCallCount = 0;
+}
+
+}  // namespace
 
 // Collects triangles into one pending draw call and files it under the current framebuffer pair of
 // the workload being written. setDirty marks changed attributes, flush stores the pending call,
@@ -180,14 +199,19 @@
     drawCall.drawCallIndex = w.drawCallCount++;
     pair.addDrawCall(drawCall);
     Projection& projection = pair.lastProjection();
-    // An S2D command is recorded as a starting position and a length: its first call notes the
-    // pair, projection and call index, and later calls only raise the count. The indices are
-    // counts minus one because addDrawCall has already appended the call.
+    // An S2D command is recorded as ranges of consecutive calls in one projection, each a starting
+    // position and a length: the first call notes the pair, projection and call index, and calls
+    // that follow it directly only raise the count. Any other call stores the range and starts the
+    // next one. The indices are counts minus one because addDrawCall has already appended the call.
     if (s2dCommand.textureHash != 0) {
+        const uint32_t pairIndex = w.fbPairCount - 1;
+        const uint32_t projectionIndex = pair.projectionCount - 1;
+        const uint32_t callIndex = projection.drawCallCount - 1;
+        if (!continuesS2DRange(s2dCommand, pairIndex, projectionIndex, callIndex)) storeS2DRange(w, s2dCommand);
         if (s2dCommand.drawCallCount == 0) {
-            s2dCommand.framebufferPairIndex = w.fbPairCount - 1;
-            s2dCommand.projectionIndex = pair.projectionCount - 1;
-            s2dCommand.drawCallIndex = projection.drawCallCount - 1;
+            s2dCommand.framebufferPairIndex = pairIndex;
+            s2dCommand.projectionIndex = projectionIndex;
+            s2dCommand.drawCallIndex = callIndex;
         }
         ++s2dCommand.drawCallCount;
     }
@@ -431,11 +455,12 @@
 }
 
 // Repeating the current hash extends the running command. For a new hash the flush must come
-// before the change, so that triangles already collected count towards the earlier command.
+// before the change, so that triangles already collected count towards the earlier command, which
+// is then recorded under its own hash.
 void State::beginS2DCommand(uint64_t hash) {
     if (hash == s2dCommand.textureHash) return;
     flush();
-    s2dCommand.drawCallCount = 0;
+    storeS2DRange(workload(), s2dCommand);
     s2dCommand.textureHash = hash;
 }
 
@@ -444,7 +469,7 @@
     // The hash is still set during this flush, so the last call is counted. A command that drew
     // nothing is not recorded, and a hash of 0 means that none is open.
     flush();
-    if (s2dCommand.drawCallCount > 0) workload().s2dCommands.push_back(s2dCommand);
+    storeS2DRange(workload(), s2dCommand);
     s2dCommand.textureHash = 0;
 }
 
@@ -562,6 +587,9 @@
     flush();
     submitFramebufferPair(5);
     Workload& w = workload();
+    // The indices of an open S2D command refer to this frame, so its calls are recorded here. The
+    // command itself stays open and starts a new range in the next frame.
+    storeS2DRange(w, s2dCommand);
     // Operations are left here when the submit above had no open pair to give them to. They go to
     // the last pair, or to a new one made from the current images if the frame has none.
     if (!pendingFramebufferOperations.empty() || !pendingEraseAddresses.empty()) {
